The control command tests leave some behaviour unpinned. The comment on the register command says both numbers go low byte first, yet the first number's high byte is not sent. The cases with a failed SET or GET do not check which requests went out. The block read is tried on control 5 alone, and its block ends in 0x00, so a zeroed result looks like the block's own byte. Short replies of control 7 are tried at two bytes only. Please correct the comment and cover these cases, including one- and three-byte replies, so that a regression there is caught.

The tests here promise to look at the result, the exact requests and the caller's buffer. In several places the chosen inputs cannot tell the right behaviour from a plausible wrong one, or the requests are not compared at all. I want to close those gaps with inputs that separate the two. The calls themselves stay as they are, because nothing suggests that they misbehave.

The clearest fault is a comment. It says that `RegCommand31` sends both numbers low byte first, with 0x1234 as 34 12. The expectation two lines below it is `S4 31 34 CD AB`, which holds 34 and no 12. The comment therefore contradicts its own check, and a reader who trusts it could "repair" the call by adding a byte. The declaration in `camera.h` agrees with the check: it lists p1's low byte, then p2's low and high bytes. So I correct the comment and leave the expectation alone.

A right comment is weaker than a test, so I also pin the dropped byte directly. `RegCommand31(0x1234, 0xABCD)` and `RegCommand31(0xFF34, 0xABCD)` differ in the high byte of the first number alone, and both must give `S4 31 34 CD AB`. A third call with 0x1200 and 0x0001 must give `S4 31 00 01 00`. That call shows that a first number with a zero low byte contributes 00, while the second number still sends both of its bytes. If someone packed the high byte of the first number into the block, the second and third expectations would fail.

The second `RegCommand31` call in the existing test meets an injected failure, and today only its result 0 is checked. A version that quietly sent the command again and still returned 0 would pass. I compare the log after that call with `S4 31 34 CD AB` followed by `S4 31 00 00 00`, so the failed SET has to appear exactly once. This relies on the simulated platform logging a request that a fault answers. It should do so, since it describes itself as logging each call with its status and counts faults in that log.

The failed GET of control 7 has the same gap. `Read7(0)` shows that the four starting bytes survive, but not how the call got there. I add the expectation `Q7`, `G7` right after it. The length query goes out, the data GET goes out once, and there is no second attempt. I leave the refusal of the six-byte control as it is, because its printed line already identifies the path, and I would rather not guess at its request sequence.

For partial replies, the present test uses one length. With a control length of 2 and a reply of 11 22, the buffer ends as 11 22 A3 A4. An implementation that copied in two-byte units would also pass. I turn this into a small table for lengths 1, 2 and 3, with the expected buffers 11 A2 A3 A4, 11 22 A3 A4 and 11 22 33 A4. The original check stays as the middle row, and the call still has to return 1 for each length. The loop sets the control length and the reply together, so the simulated device never claims more bytes than it holds.

The more interesting weakness is in `ControlBlockRead`. Two existing cases are named after "the block's 0x00": a failed GET and a three-byte reply. Both expect `value` to end as 0x00. According to the header, the GET reads into a copy of the block that was sent, and the result is byte 3 of that copy. With a block that ends in 0x00, an implementation that simply zeroed `value` gives the same answer, so the names claim more than the checks prove.

I therefore let each case choose byte 3 of the block and add two rows that send 0x3C. When the GET fails, `value` must go from 0x55 to 0x3C with result 0. When three bytes come back, it must become 0x3C with result 1. A version that zeroes the output would give 0x00 in both rows and fail. The three existing rows keep their inputs and expected values, and 0x55 stays the starting value because it differs from 0x00, 0x3C and the real reply 0x9C.

The same table gets the expected requests as a column. A failed SET must leave `S5 A0 02 01 00` alone in the log, which proves that the call stops there instead of reading an answer to a command the device never accepted. The GET rows expect the SET followed by `Q5` and `G5`. Because `ClearLog` runs at the top of each iteration, every comparison sees that row's requests alone. I considered counting requests, but the literal text also catches a wrong byte or a wrong selector, and it matches how this file already writes its expectations.

The loop passes selector 5, and a `ControlBlockRead` that ignored its selector and always used 5 would get through it. The function is shared by the serial-memory and channel reads, so I add a test on control 8. It stores 0x6D in register 2 of channel (0x12, 0x34), sends the block 02 12 34 00, and expects the value 0x6D with the requests `S8 02 12 34 00`, `Q8` and `G8`. The key 0x123402 follows the simulated bridge's own layout, with the two channel bytes above the register number.

I thought about separate tests for the 0x3C cases, but they would repeat the injection and reset code that the loop already has. Extending the table keeps the zero and non-zero variants next to each other, which makes the reason for the second pair obvious. Control 8 is different: it needs its own device state and a successful read, so it reads better as a test of its own.

Two comments have to follow the new cases. The one about the three-byte reply speaks of the 0x00 in the block, which is no longer right for every row, so it now speaks of byte 3. The opening comment says a buffer may end up zeroed, and I reword it to say that it may hold a byte of the request itself, which is what the new rows establish. No header or fixture needs to change, since the helpers involved are already available here.

@@ -2,7 +2,7 @@
  * Checks three small control calls: a register command sent as one SET, a read of control 7, and a
  * block read that sends a request and takes one byte of the reply. The tests look at the result,
  * the exact requests and what is left in the caller's buffer, since a failed or short reply can
- * leave it untouched, partly filled or zeroed.
+ * leave it untouched, partly filled or holding a byte of the request itself.
  */
 #include "camera/camera.h"
 
@@ -30,13 +30,26 @@
 }
 
 TEST_F(ControlCommands, RegCommand31IsOneSet) {
-  // Both numbers go low byte first: 0x1234 as 34 12 and 0xABCD as CD AB.
+  // The first number sends its low byte alone, 0x1234 as 34; the second goes low byte first,
+  // 0xABCD as CD AB.
   EXPECT_EQ(hl::RegCommand31(0x1234, 0xABCD), 1);
   EXPECT_EQ(Wire(), (std::vector<std::string>{"S4 31 34 CD AB"}));
 
   // The first SET is already in the count, so this hits the next call.
   sim::Inject(sim::FailRequest(sim::RequestKind::Set).Nth(2));
   EXPECT_EQ(hl::RegCommand31(0, 0), 0);
+  // The failed SET went out once and was not repeated.
+  EXPECT_EQ(Wire(), (std::vector<std::string>{"S4 31 34 CD AB", "S4 31 00 00 00"}));
+}
+
+TEST_F(ControlCommands, RegCommand31DropsTheFirstNumbersHighByte) {
+  // 0x1234 and 0xFF34 differ in the high byte alone, so both give the same block.
+  EXPECT_EQ(hl::RegCommand31(0x1234, 0xABCD), 1);
+  EXPECT_EQ(hl::RegCommand31(0xFF34, 0xABCD), 1);
+  // 0x1200 leaves just its 00, while 0x0001 sends both its bytes.
+  EXPECT_EQ(hl::RegCommand31(0x1200, 0x0001), 1);
+  EXPECT_EQ(Wire(),
+            (std::vector<std::string>{"S4 31 34 CD AB", "S4 31 34 CD AB", "S4 31 00 01 00"}));
 }
 
 TEST_F(ControlCommands, ReadControl7IsAGetWithoutSet) {
@@ -46,15 +59,30 @@
 }
 
 TEST_F(ControlCommands, ReadControl7CopiesOnlyWhatCameBack) {
-  Bridge().controlLength[7] = 2;
-  Bridge().control7 = {0x11, 0x22};
-  // A two-byte reply still counts as success, so the last two bytes keep the caller's values.
-  EXPECT_EQ(Read7(1), (Bytes{0x11, 0x22, 0xA3, 0xA4}));
+  const std::uint8_t reply[4] = {0x11, 0x22, 0x33, 0x44};
+  struct Case {
+    std::uint32_t length;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {1, Bytes{0x11, 0xA2, 0xA3, 0xA4}},
+      {2, Bytes{0x11, 0x22, 0xA3, 0xA4}},
+      {3, Bytes{0x11, 0x22, 0x33, 0xA4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    Bridge().controlLength[7] = c.length;
+    Bridge().control7.assign(reply, reply + c.length);
+    // A short reply still counts as success, so the bytes after it keep the caller's values.
+    EXPECT_EQ(Read7(1), c.bytes);
+  }
 }
 
 TEST_F(ControlCommands, ReadControl7LeavesTheBytesWhenTheGetFails) {
   sim::Inject(sim::FailRequest(sim::RequestKind::Get));
   EXPECT_EQ(Read7(0), (Bytes{0xA1, 0xA2, 0xA3, 0xA4}));
+  // One attempt, no second GET.
+  EXPECT_EQ(Wire(), (std::vector<std::string>{"Q7", "G7"}));
 
   // Longer than four bytes: the transport refuses it.
   Bridge().controlLength[7] = 6;
@@ -86,29 +114,49 @@
     // For the short reply this names the request that comes back short; it does not fail.
     sim::RequestKind failing;
     bool shortReply;
+    std::uint8_t sent;  // byte 3 of the block
     int result;
     std::uint8_t value;
+    std::vector<std::string> wire;
   };
   const Case cases[] = {
-      {"SET fails: untouched", sim::RequestKind::Set, false, 0, 0x55},
-      {"GET fails: the block's 0x00", sim::RequestKind::Get, false, 0, 0x00},
-      {"short reply: the block's 0x00", sim::RequestKind::Get, true, 1, 0x00},
+      {"SET fails: untouched", sim::RequestKind::Set, false, 0x00, 0, 0x55, {"S5 A0 02 01 00"}},
+      {"GET fails: the block's 0x00", sim::RequestKind::Get, false, 0x00, 0, 0x00,
+       {"S5 A0 02 01 00", "Q5", "G5"}},
+      {"short reply: the block's 0x00", sim::RequestKind::Get, true, 0x00, 1, 0x00,
+       {"S5 A0 02 01 00", "Q5", "G5"}},
+      // A byte other than 0x00 tells the block's own byte from a zeroed value.
+      {"GET fails: the block's 0x3C", sim::RequestKind::Get, false, 0x3C, 0, 0x3C,
+       {"S5 A0 02 01 3C", "Q5", "G5"}},
+      {"short reply: the block's 0x3C", sim::RequestKind::Get, true, 0x3C, 1, 0x3C,
+       {"S5 A0 02 01 3C", "Q5", "G5"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClearLog();
-    // Three bytes end just before byte 3, so the call returns 1 with the 0x00 of the block it
-    // sent.
+    // Three bytes end just before byte 3, so the call returns 1 with byte 3 of the block it sent.
     if (c.shortReply)
       sim::Inject(sim::ReportBytes(c.failing, 3));
     else
       sim::Inject(sim::FailRequest(c.failing));
-    // Neither 0x00 nor 0x9C, so an untouched value can be told from a zeroed one and from the real
-    // reply.
+    const std::uint8_t request[4] = {block[0], block[1], block[2], c.sent};
+    // None of 0x00, 0x3C and 0x9C, so an untouched value can be told from the block's byte and
+    // from the real reply.
     value = 0x55;
-    EXPECT_EQ(hl::ControlBlockRead(5, block, value), c.result);
+    EXPECT_EQ(hl::ControlBlockRead(5, request, value), c.result);
     EXPECT_EQ(value, c.value);
+    EXPECT_EQ(Wire(), c.wire);
   }
+}
+
+TEST_F(ControlCommands, ControlBlockReadUsesTheSelectorItIsGiven) {
+  // Register 2 of channel (0x12, 0x34), behind control 8.
+  Bridge().channels[0x123402] = 0x6D;
+  const std::uint8_t block[4] = {0x02, 0x12, 0x34, 0x00};
+  std::uint8_t value = 0x55;
+  EXPECT_EQ(hl::ControlBlockRead(8, block, value), 1);
+  EXPECT_EQ(value, 0x6D);
+  EXPECT_EQ(Wire(), (std::vector<std::string>{"S8 02 12 34 00", "Q8", "G8"}));
 }
 
 }  // namespace
